The heat-map decoder tests vary the settings and the preprocessing metadata, but they hardly touch the two options a request can carry. No case sets `max_detections`, and none shows a request threshold above zero deciding which peaks survive. A decoder that dropped the cap would pass them all.

Please cover both options for heat-map peaks: caps below, at and above the number of peaks, including zero; request thresholds that replace the model's, alone and together with a cap; refusal of request thresholds outside 0 to 1; and a cap where one peak lies in letterbox padding.

The comment at the top of the file says that each case varies the settings or the preprocessing metadata. That is an accurate summary of most cases, though not of the flat-map case, which varies only the request's threshold, and it also names the gap: the options of the request are a separate input to `try_heatmap_peaks`, and they are not on the list. The fixed-threshold call in the adaptive test, for example, passes an empty `{}` for them.

`DetectOptions` has two members. `confidence_threshold` overrides the threshold of the model's decoder, and `max_detections` caps the number of detections returned. Both are what a user of the engine sets per call, so a regression there changes results directly, while the tests for geometry and labels stay green.

The missing cap is the clearer of the two gaps. If the decoder stopped reading `max_detections`, a request for one detection on a map with three peaks would get all three back. No present check would notice, because no case asks for fewer detections than the map holds.

The threshold gap is subtler. In the adaptive test, the centre cell holds 0.65 and the settings carry 0.3, so the call with `{}` keeps the centre. That shows the model's threshold at work, but it says nothing about a request that wants something stricter. With a request threshold of 0.7 the same cell has to disappear, and with 0.65 it has to stay, because the comparison is inclusive. The pair around the cell's own value pins down both the replacement and the side on which equality falls.

For the cap I want a map where the number of peaks is obvious. I use an 8 x 8 grid with 0.9 at row 1, column 1, 0.8 at row 4, column 4 and 0.6 at row 6, column 1. No two of these cells touch, so each is a local maximum, and all three pass the 0.5 in `kPeaks`. The zero background does not pass, so exactly three detections exist before any cap applies.

On that map a cap of 1 leaves 0.9, and a cap of 2 leaves 0.9 and 0.8. Caps of 3 and 10 both leave all three values. Cap 3 is the boundary where the cap equals the count, and 10 checks that a larger cap does not pad the list. A cap of 0 has to give a successful result with an empty list, not an error and not an unlimited one. Zero is the value most easily mistaken for "no cap", so it deserves its own row.

The order of the peaks needs some care. The declaration of `try_heatmap_peaks` does not promise that its result is sorted by confidence, although the shared helper `sort_desc_and_cap` suggests that it probably is. I therefore place the peaks so that falling confidence and row-major order agree. The expected lists then hold under either order, and the tests do not turn an undocumented detail into a requirement. The price is that they do not prove that the strongest peak survives when it comes last in the grid, and I accept that.

For the threshold on the same map I raise the model's peak threshold to 0.95, above every peak. An empty request then returns nothing. A request threshold of 0.7 returns 0.9 and 0.8, although the model alone would have refused both, so this row shows that the request replaces the model's value rather than adding a second hurdle. At 0.8 the same two values come back because the bound is inclusive, and at 0.85 only 0.9 is left.

The two options also have to work together. With a threshold of 0.7 and a cap of 1, only 0.9 may remain. With the same threshold and a cap of 3, the result has two entries, because the cap is a maximum and must not bring back the 0.6 that the threshold removed. An implementation that handled either option in isolation would probably pass the separate rows, so these combined rows are worth having.

The refusal test already runs a table through `expect_ort_error`, which compares the full message. I could add rows there for bad request thresholds, but I am only certain of the contract that an override must be finite and within 0 to 1; I have not confirmed the wording used for an override. So I check only that the call fails for -0.1, 1.1, NaN and infinity. Next to that I check that 0 and 1 themselves are accepted with the same maps and settings. Without this second half, maps that were refused for an unrelated reason would make the first half pass for nothing.

The letterbox test is the one place where a local maximum above the threshold is not a detection. Its map has a 0.8 peak in the top padding and a 0.9 peak at the image centre, and the present checks expect one detection at 0.5, 0.5. With a cap of 1 the result has to be the same detection. The padding peak comes first in row-major order, so a decoder that counted peaks towards the cap before mapping them, in grid order, could spend the whole allowance on a peak that is then dropped and return an empty list. That is exactly the mistake this case should catch.

I considered putting everything into one new test with its own maps. The adaptive and letterbox tests, however, already build the maps where these questions arise, and their comments explain the numbers. Extending them keeps each fact next to its set-up. Only the cap table and the threshold table need a map of their own, and they share it through a small function beside `kPeaks`. Two equally small functions build a request that sets just one option, so a call says which option it varies instead of carrying a bare `std::nullopt`.

A few supporting details follow. The top comment has to mention the request's options, or it would be wrong. The new functions use `std::uint32_t` and `std::optional` values directly, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them. The tables compare whole lists through the existing `confidences` helper, which shows in one failure message which peaks were kept. Each row sets a trace, so a failing cap or threshold can be identified.

Nothing in the decoder should need to change, since each expected value follows from the documented meaning of the two options and from the inclusive threshold. The existing checks all stay as they are. If one of the new ones fails, the decoder disagrees with the documentation of `DetectOptions`, and that is the signal these cases are meant to give.

@@ -2,13 +2,16 @@
  * Checks how a location map and a class map are turned into detections. A local maximum in the
  * location map that passes the threshold gives the position and confidence, the class map gives
  * the label at the matching cell, and a box around that cell is mapped from the tensor back to the
- * image. Each case builds small maps with the fixture helpers and varies the settings or the
- * preprocessing metadata. The last test calls the local-maximum rule directly.
+ * image. Each case builds small maps with the fixture helpers and varies the settings, the
+ * request's options or the preprocessing metadata. The last test calls the local-maximum rule
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 // Peak threshold, adaptive flag and box half size in cells, in that order.
 const PostprocessMethod::HeatmapPeaks kPeaks{0.5f, false, 1};
+
+// A request that sets the cap and leaves the threshold to the model's settings.
+DetectOptions capped(std::uint32_t max_detections) { return DetectOptions{std::nullopt, max_detections}; }
+
+// A request that sets the threshold and no cap.
+DetectOptions with_threshold(float threshold) { return DetectOptions{threshold, std::nullopt}; }
+
+// Three peaks that do not touch, all above the 0.5 of kPeaks. Their confidence falls in row-major
+// order, so the expected lists do not depend on whether the decoder sorts its result.
+Tensor three_peaks() {
+  auto loc = map4(1, 8, 8, 0.0f);
+  at(loc, 0, 1, 1) = 0.9f;
+  at(loc, 0, 4, 4) = 0.8f;
+  at(loc, 0, 6, 1) = 0.6f;
+  return loc;
+}
 
 TEST(HeatmapPeaks, EqualNeighboursGiveOnePeakAtTheLaterCell) {
   auto loc = map4(1, 8, 8, 0.0f);
@@ -89,6 +108,16 @@
   ASSERT_TRUE(fixed);
   // With the adaptive mean off, the fixed threshold of 0.3 applies and 0.65 passes.
   EXPECT_TRUE(has_box_at(*fixed, 0.4f, 0.4f));
+  // A request's threshold takes the place of the 0.3. It is inclusive, so the centre passes at its
+  // own value of 0.65 and fails at 0.7.
+  auto at_own_value = pp::try_heatmap_peaks(loc.view(), cls.view(), kLabels, with_threshold(0.65f), settings,
+                                            PreprocessMeta{});
+  ASSERT_TRUE(at_own_value);
+  EXPECT_TRUE(has_box_at(*at_own_value, 0.4f, 0.4f));
+  auto stricter = pp::try_heatmap_peaks(loc.view(), cls.view(), kLabels, with_threshold(0.7f), settings,
+                                        PreprocessMeta{});
+  ASSERT_TRUE(stricter);
+  EXPECT_FALSE(has_box_at(*stricter, 0.4f, 0.4f));
 
   // At a corner only the 9 cells inside the grid count: (0.5 + 3 x 0.4 + 5 x 0.6) / 9 > 0.5.
   auto corner = map4(1, 5, 5, 0.0f);
@@ -103,6 +132,55 @@
   // The mean is 4.7 / 9, about 0.522. Dividing by the full 25 cells would give 0.188 and wrongly
   // keep the corner.
   EXPECT_FALSE(has_box_at(*at_corner, 0.0f, 0.0f));
+}
+
+TEST(HeatmapPeaks, MaxDetectionsCapsThePeaksReturned) {
+  auto loc = three_peaks();
+  auto cls = map4(1, 8, 8, 1.0f);
+  struct Case {
+    std::uint32_t cap;
+    std::vector<float> kept;
+  } cases[] = {
+      // A cap of 0 is a valid request for nothing, not a missing cap.
+      {0, {}},
+      {1, {0.9f}},
+      {2, {0.9f, 0.8f}},
+      {3, {0.9f, 0.8f, 0.6f}},
+      {10, {0.9f, 0.8f, 0.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto dets = pp::try_heatmap_peaks(loc.view(), cls.view(), kLabels, capped(c.cap), kPeaks, PreprocessMeta{});
+    ASSERT_TRUE(dets);
+    EXPECT_EQ(confidences(*dets), c.kept);
+  }
+}
+
+TEST(HeatmapPeaks, RequestThresholdReplacesTheModelsAndCombinesWithTheCap) {
+  auto loc = three_peaks();
+  auto cls = map4(1, 8, 8, 1.0f);
+  // Above all three peaks, so whatever is returned has passed the request's threshold instead.
+  auto strict = kPeaks;
+  strict.peak_threshold = 0.95f;
+  struct Case {
+    const char* name;
+    DetectOptions options;
+    std::vector<float> kept;
+  } cases[] = {
+      {"no options", DetectOptions{}, {}},
+      {"between two peaks", with_threshold(0.7f), {0.9f, 0.8f}},
+      {"equal to a peak", with_threshold(0.8f), {0.9f, 0.8f}},
+      {"just above a peak", with_threshold(0.85f), {0.9f}},
+      {"cap below the passing peaks", DetectOptions{0.7f, 1u}, {0.9f}},
+      // The cap has room for a third detection, but the 0.6 stays below the threshold.
+      {"cap above the passing peaks", DetectOptions{0.7f, 3u}, {0.9f, 0.8f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dets = pp::try_heatmap_peaks(loc.view(), cls.view(), kLabels, c.options, strict, PreprocessMeta{});
+    ASSERT_TRUE(dets);
+    EXPECT_EQ(confidences(*dets), c.kept);
+  }
 }
 
 TEST(HeatmapPeaks, LargerClassGridsAreSampledByFloorDivision) {
@@ -181,6 +259,20 @@
     expect_ort_error(pp::try_heatmap_peaks(c.loc.view(), c.cls.view(), kLabels, c.options, c.settings, PreprocessMeta{}),
                      c.text);
   }
+  // A request's threshold must be finite and in [0, 1] too. The maps and settings are valid here,
+  // as the two accepted ends of the range show.
+  for (float threshold : {-0.1f, 1.1f, kNaN, kInf}) {
+    SCOPED_TRACE(threshold);
+    auto refused = pp::try_heatmap_peaks(good_loc.view(), good_cls.view(), kLabels, with_threshold(threshold),
+                                         kPeaks, PreprocessMeta{});
+    EXPECT_FALSE(refused);
+  }
+  for (float threshold : {0.0f, 1.0f}) {
+    SCOPED_TRACE(threshold);
+    auto accepted = pp::try_heatmap_peaks(good_loc.view(), good_cls.view(), kLabels, with_threshold(threshold),
+                                          kPeaks, PreprocessMeta{});
+    EXPECT_TRUE(accepted);
+  }
 }
 
 TEST(HeatmapPeaks, LetterboxedPeaksMapToTheImageAndPaddingPeaksAreDropped) {
@@ -199,6 +291,13 @@
   ASSERT_EQ(dets->size(), 1u);
   EXPECT_FLOAT_EQ(dets->front().bbox.x_min, 0.5f);
   EXPECT_FLOAT_EQ(dets->front().bbox.y_min, 0.5f);
+  // The cap counts detections. The padding peak comes first in row-major order, but it is dropped
+  // and must not use up the one place.
+  auto one = pp::try_heatmap_peaks(loc.view(), cls.view(), kLabels, capped(1), settings, letterbox_meta());
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().confidence, 0.9f);
+  EXPECT_EQ(one->front().bbox, dets->front().bbox);
 }
 
 TEST(HeatmapPeaks, CentreCroppedPeaksMapIntoTheCroppedWindow) {
